Retuning the explosions and hint emitters is awkward today. The default explosion ranges are written twice, so changing only one copy makes a world without application parameters behave differently from one whose parameters lack a key. The upward and all-around explosions are two nearly identical loops. The emitters' turn rate, pair interval, sprites and spangle lifetimes are bare numbers inside the code.

State each of these values once, grouped by effect, and let both explosions share one implementation. The effects must stay exactly as they are: same parameter keys, same defaults, and same spangles for the same random sequence.

The clearest problem is the explosion defaults. The constructor initialises m_up with 30, 60, 0.5, 0.8, 5 and 10, and m_around with 15, 30, 0, 0, 3 and 8. Init then repeats these numbers as fallbacks for GetChar and GetFloat, apart from the two zero gravities. A comment there even warns that the two places must be changed together, which is a rule that nothing enforces.

The two copies serve different situations, so a mismatch would be hard to notice. Without m_pAppParams, Init returns before it reads anything and the constructor's values stay. With parameters that lack a key, the fallback applies. If someone raised the upward minimum from 30 to 40 in the constructor only, a world without parameters would start at 40, and a world with an incomplete PARTICULES section would start at 30.

The second problem is that AddExplosionUp and AddExplosionAround are almost the same function. Both draw a count, then loop over dx, dy, speed, a sprite step and a life, and call AddSpangle with kWhite. They differ only in the ranges of dx and dy, in the member that holds the settings, and in whether a gravity is drawn. A change to the way sizes are picked has to be made in both loops.

The third is that the hint emitters hide their tuning in code. The angle advances by 0.15f per tick, a pair waits for more than 1.0f ticks, the sprites are 18 and 19, and the bend and life ranges are literals in SpawnPair. kEmitterSlot and kEmitterRadius already have names at the top, so the natural step is to give these values names next to them.

I describe an explosion with one constant record, ExplosionKind. It holds the default ExplosionSettings, the parameter keys, the direction ranges and a gravity flag. The constructor copies the defaults from kExplosionUp and kExplosionAround, and Init passes the same records to ReadExplosionSettings. The constructor's value and the fallback then come from one object and cannot drift apart.

The obvious alternative is a new protected method for the shared loop, but that needs a declaration in the class header. File-local functions are enough, because AddSpangle is public on CParticulesBase. The only obstacle is that Between is protected, so I put its arithmetic into RandomBetween, which takes the context, and let Between forward to it. The formula therefore still exists only once, and code that derives from CParticules can go on calling Between.

I also considered drawing a gravity for both kinds and letting a range of 0 to 0 give zero for the all-around one. The velocities would look right, but each spangle would consume one more random number, and every later draw would shift. The flag avoids this: ThrowSpangles calls RandomBetween for gravity only when bGravity is set, and otherwise passes 0.0f without touching the generator.

For the same reason, the order of the draws is part of the behaviour. The count comes first, and for each spangle the order is gravity where it applies, then dx, dy, speed, sprite step and life. I keep each draw in its own statement, because the evaluation order of function arguments is unspecified in C++. A comment in the shared loop says so, since inlining the draws would be a tempting simplification.

As an example, take the upward explosion with default settings and suppose that every draw gives the fraction 0.5. Today the count is (int)45.0, so 45 spangles. Each has gravity 0.65, dx 0, dy -0.75 and speed 7.5, hence a velocity of (0, -5.625). The size step is (uint32_t)1.5, which is 1, so a base sprite of 5 gives 9, and the life is 0.75 times the requested one. The new loop computes the same expressions from the record and the settings, so each of these values is unchanged.

With the same fractions, the all-around explosion draws (int)22.5, which is 22 spangles, with dx and dy both 0 and a gravity of 0. That also holds before and after. The upper bounds keep their quirk as well: a fraction that rounds to exactly 1 makes the size step 3, so base 5 gives 17. I don't clamp it, because the aim is to restructure the code and not to alter its results.

Init has one detail that is easy to lose. At present it does not assign the gravity fields of m_around, so a value set through SetAroundSettings before Init survives in them, even though the explosion ignores it. If ReadExplosionSettings returned a complete new record, it would reset those fields. I therefore let it write into the existing settings and skip both gravity fields for a kind without gravity. The null gravity keys in kExplosionAround are then never passed to GetFloat.

For the emitters I only replace literals with names. The comparison stays strictly greater than, so with steps of exactly 1 a pair still comes on every second frame, and the surplus is still dropped when the accumulator is reset to 0. The duration uses TIMER_TICKS_PER_SECOND, which the timer header defines as 30, so 2 seconds still become 60 ticks. Carrying the surplus over would make the pair rate less dependent on the frame step, but it would change how dense the sparkles look, and that deserves its own decision.

The callers need no change. The script functions pass 4 plus a quarter as the base sprite along with a colour, and the explosions keep ignoring that colour and using white. The signatures and the QS_OK results stay the same. The comment above GameParticuleSprites should name the constants that rely on the order of the table, because the step of 4 and the entries 18 and 19 now live there.

A test should pin the defaults from both sides: GetUpSettings and GetAroundSettings must return the same ranges after construction and after an Init whose parameters lack the explosion keys. A second test can seed the generator, run one explosion of each kind, and compare the spangle count, sprites and velocities with values worked out from the same sequence. Checking the next random number afterwards would catch an additional draw in the all-around case. For the emitters, two updates with a step of 1 should give exactly one pair.

@@ -4,7 +4,8 @@
  * Add methods draw random values within them for each spangle. Hint emitters are heap objects
  * owned through m_emitters, so each path that drops an entry must also delete the object. Update
  * advances the base particles first and then the emitters, which spawn new spangles in pairs until
- * their time runs out.
+ * their time runs out. The values that shape the explosions and the emitters are named at the top of
+ * the file, each in one place.
  */
 #include "HiddenObjects/src.v3/motion/Particules.h"
 
@@ -27,8 +28,85 @@
 constexpr C3DColor kScoreRed = 0xFFFF0000u;
 // Centred on both axes, with a shadow.
 constexpr uint16_t kScoreTextFlags = 0x103;
+constexpr float kTicksPerSecond = (float)TIMER_TICKS_PER_SECOND;
+
+// The bounds of a random draw; they may run downwards, as in -0.5 to -1.
+struct FloatRange {
+    float a, b;
+};
+
+// Hint emitters.
 constexpr uint32_t kEmitterSlot = 1;
 constexpr float kEmitterRadius = 100.0f;
+constexpr int32_t kEmitterCurve = 0;
+// Radians per tick: a full turn takes about 42 ticks.
+constexpr float kEmitterTurn = 0.15f;
+// A pair is spawned once more than this many ticks have gathered.
+constexpr float kEmitterPairTicks = 1.0f;
+// The third and fourth quarters at size 50.
+constexpr uint32_t kEmitterSprites[2] = {18, 19};
+// Factors on the angle that bend the outward flight.
+constexpr FloatRange kEmitterBend = {0.95f, 1.05f};
+constexpr FloatRange kEmitterSpangleLife = {0.6f, 1.0f};
+
+// Explosions of both kinds. Adding the number of quarters to a sprite keeps its quarter and gives
+// the next size.
+constexpr uint32_t kSpriteQuarters = 4;
+constexpr FloatRange kExplosionSizeSteps = {0.0f, 3.0f};
+// Fractions of the life that the caller asks for.
+constexpr FloatRange kExplosionLife = {0.5f, 1.0f};
+
+// Section and keys of the application parameters that hold the explosion settings.
+constexpr const char16_t* kParameterSection = u"PARTICULES";
+
+struct ExplosionKeys {
+    const char16_t* szMinCount;
+    const char16_t* szMaxCount;
+    const char16_t* szMinGravity;  // both NULL for a kind without gravity
+    const char16_t* szMaxGravity;
+    const char16_t* szMinSpeed;
+    const char16_t* szMaxSpeed;
+};
+
+// All that sets one kind of explosion apart from the other.
+struct ExplosionKind {
+    // In force from the construction on, and for each key that the parameters leave out.
+    ExplosionSettings defaults;
+    ExplosionKeys keys;
+    // Direction, multiplied by the speed.
+    FloatRange dx;
+    FloatRange dy;
+    // Without gravity none is drawn and the gravity settings are left alone.
+    bool bGravity;
+};
+
+constexpr ExplosionKind kExplosionUp = {
+    {30, 60, 0.5f, 0.8f, 5.0f, 10.0f},
+    {u"EXPLOSION_UP_MIN_COUNT", u"EXPLOSION_UP_MAX_COUNT", u"EXPLOSION_UP_MIN_GRAVITY",
+     u"EXPLOSION_UP_MAX_GRAVITY", u"EXPLOSION_UP_MIN_VELOCITY", u"EXPLOSION_UP_MAX_VELOCITY"},
+    {-0.5f, 0.5f},
+    {-0.5f, -1.0f},
+    true,
+};
+
+constexpr ExplosionKind kExplosionAround = {
+    {15, 30, 0.0f, 0.0f, 3.0f, 8.0f},
+    {u"EXPLOSION_AROUND_MIN_COUNT", u"EXPLOSION_AROUND_MAX_COUNT", nullptr, nullptr,
+     u"EXPLOSION_AROUND_MIN_VELOCITY", u"EXPLOSION_AROUND_MAX_VELOCITY"},
+    {-1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    false,
+};
+
+// What the caller of an explosion asks for.
+struct ExplosionRequest {
+    C3DVector position;
+    uint32_t nTextureSlot;
+    uint32_t nBaseSprite;
+    int32_t nCurve;
+    float fLife;
+    const C3DMatrix* pParent;
+};
 
 // Draws a text particle with the world's main font.
 void DrawWithMainFont(const C3DVector* position, C3DColor color, const C3DVector2* pair, uint16_t flags,
@@ -42,10 +120,60 @@
                                      nullptr, nullptr, 0);
 }
 
+// Divides the draw by 2^32 to get a fraction and maps it onto the range from a to b. Rounding to
+// float can turn a draw close to the top into exactly 1, so b itself is possible.
+float RandomBetween(WorldContext* context, float a, float b)
+{
+    float fraction = (float)((double)RandomNext(context) / 4294967296.0);
+    return a + fraction * (b - a);
+}
+
+float RandomBetween(WorldContext* context, const FloatRange& range)
+{
+    return RandomBetween(context, range.a, range.b);
+}
+
+// Reads the settings of one kind of explosion; a missing key gives the kind's default.
+void ReadExplosionSettings(CParameters* app, const ExplosionKind& kind, ExplosionSettings* settings)
+{
+    const char16_t* s = kParameterSection;
+    settings->nMinCount = app->GetChar(s, kind.keys.szMinCount, kind.defaults.nMinCount);
+    settings->nMaxCount = app->GetChar(s, kind.keys.szMaxCount, kind.defaults.nMaxCount);
+    if (kind.bGravity) {
+        settings->fMinGravity = app->GetFloat(s, kind.keys.szMinGravity, kind.defaults.fMinGravity);
+        settings->fMaxGravity = app->GetFloat(s, kind.keys.szMaxGravity, kind.defaults.fMaxGravity);
+    }
+    settings->fMinSpeed = app->GetFloat(s, kind.keys.szMinSpeed, kind.defaults.fMinSpeed);
+    settings->fMaxSpeed = app->GetFloat(s, kind.keys.szMaxSpeed, kind.defaults.fMaxSpeed);
+}
+
+// Throws the white spangles of one explosion.
+void ThrowSpangles(WorldContext* context, CParticulesBase* particles, const ExplosionKind& kind,
+                   const ExplosionSettings& settings, const ExplosionRequest& request)
+{
+    // The cast cuts off the fraction, so the maximum count comes up only when the draw gives its
+    // upper bound.
+    int count = (int)RandomBetween(context, (float)settings.nMinCount, (float)settings.nMaxCount);
+    for (int i = 0; i < count; i++) {
+        // One statement per draw: as arguments of the call below their order would be unspecified.
+        float gravity = kind.bGravity ? RandomBetween(context, settings.fMinGravity, settings.fMaxGravity) : 0.0f;
+        float dx = RandomBetween(context, kind.dx);
+        float dy = RandomBetween(context, kind.dy);
+        float speed = RandomBetween(context, settings.fMinSpeed, settings.fMaxSpeed);
+        // Picks one of three sizes of the same quarter: base 5 gives 5, 9 or 13. In the rare case
+        // that the draw gives exactly 3, the step is 12.
+        uint32_t sprite = request.nBaseSprite + kSpriteQuarters * (uint32_t)RandomBetween(context, kExplosionSizeSteps);
+        float life = RandomBetween(context, kExplosionLife) * request.fLife;
+        particles->AddSpangle(request.position, request.nTextureSlot, sprite, request.nCurve,
+                              C3DVector{speed * dx, speed * dy, 0.0f}, gravity, life, kWhite, request.pParent, true);
+    }
+}
+
 }  // namespace
 
 // From entry 4 on, a step of 4 keeps the quarter and changes the size: entry 5 is quarter 2 at 15,
-// entry 9 the same at 20. The explosions and SpawnPair rely on this order.
+// entry 9 the same at 20. kSpriteQuarters, kExplosionSizeSteps and kEmitterSprites rely on this
+// order.
 const ParticuleSprite GameParticuleSprites[PARTICULE_SPRITE_COUNT] = {
     {15.0f, 0}, {20.0f, 0}, {25.0f, 0}, {100.0f, 0},   // whole texture
     {15.0f, 1}, {15.0f, 2}, {15.0f, 3}, {15.0f, 4},    // quarters of each size
@@ -57,8 +185,8 @@
 // These ranges stay in force when Init finds no application parameters.
 CParticules::CParticules(WorldContext* context)
     : CParticulesBase(context),
-      m_up{30, 60, 0.5f, 0.8f, 5.0f, 10.0f},
-      m_around{15, 30, 0.0f, 0.0f, 3.0f, 8.0f}
+      m_up(kExplosionUp.defaults),
+      m_around(kExplosionAround.defaults)
 {
 }
 
@@ -83,18 +211,8 @@
     // The parameters are optional, so their absence still counts as success.
     if (!app)
         return QS_OK;
-    const char16_t* s = u"PARTICULES";
-    // Each fallback repeats the constructor's value, so the two places must be changed together.
-    m_up.nMinCount = app->GetChar(s, u"EXPLOSION_UP_MIN_COUNT", 30);
-    m_up.nMaxCount = app->GetChar(s, u"EXPLOSION_UP_MAX_COUNT", 60);
-    m_up.fMinGravity = app->GetFloat(s, u"EXPLOSION_UP_MIN_GRAVITY", 0.5f);
-    m_up.fMaxGravity = app->GetFloat(s, u"EXPLOSION_UP_MAX_GRAVITY", 0.8f);
-    m_up.fMinSpeed = app->GetFloat(s, u"EXPLOSION_UP_MIN_VELOCITY", 5.0f);
-    m_up.fMaxSpeed = app->GetFloat(s, u"EXPLOSION_UP_MAX_VELOCITY", 10.0f);
-    m_around.nMinCount = app->GetChar(s, u"EXPLOSION_AROUND_MIN_COUNT", 15);
-    m_around.nMaxCount = app->GetChar(s, u"EXPLOSION_AROUND_MAX_COUNT", 30);
-    m_around.fMinSpeed = app->GetFloat(s, u"EXPLOSION_AROUND_MIN_VELOCITY", 3.0f);
-    m_around.fMaxSpeed = app->GetFloat(s, u"EXPLOSION_AROUND_MAX_VELOCITY", 8.0f);
+    ReadExplosionSettings(app, kExplosionUp, &m_up);
+    ReadExplosionSettings(app, kExplosionAround, &m_around);
     return QS_OK;
 }
 
@@ -157,13 +275,10 @@
     return QS_OK;
 }
 
-// Divides the draw by 2^32 to get a fraction and maps it onto the range from a to b. The bounds
-// may run downwards, as in -0.5 to -1. Rounding to float can turn a draw close to the top into
-// exactly 1, so b itself is possible.
+// RandomBetween with the world's generator; both bounds are possible.
 float CParticules::Between(float a, float b)
 {
-    float fraction = (float)((double)RandomNext(m_pContext) / 4294967296.0);
-    return a + fraction * (b - a);
+    return RandomBetween(m_pContext, a, b);
 }
 
 // Throws the spangles towards negative y with a spread to both sides: speed 10 with dx 0.5 and dy
@@ -171,21 +286,8 @@
 QSTATUS CParticules::AddExplosionUp(C3DVector position, uint32_t textureSlot, uint32_t baseSprite, int32_t curve,
                                     float life, C3DColor ignored, const C3DMatrix* parent)
 {
-    // The cast cuts off the fraction, so the maximum count comes up only when Between returns its
-    // upper bound.
-    int count = (int)Between((float)m_up.nMinCount, (float)m_up.nMaxCount);
-    for (int i = 0; i < count; i++) {
-        float gravity = Between(m_up.fMinGravity, m_up.fMaxGravity);
-        float dx = Between(-0.5f, 0.5f);
-        float dy = Between(-0.5f, -1.0f);
-        float speed = Between(m_up.fMinSpeed, m_up.fMaxSpeed);
-        // Picks one of three sizes of the same quarter: base 5 gives 5, 9 or 13. In the rare case
-        // that Between returns exactly 3, the step is 12.
-        uint32_t sprite = baseSprite + 4 * (uint32_t)Between(0.0f, 3.0f);
-        float spangleLife = Between(0.5f, 1.0f) * life;
-        AddSpangle(position, textureSlot, sprite, curve, C3DVector{speed * dx, speed * dy, 0.0f}, gravity, spangleLife,
-                   kWhite, parent, true);
-    }
+    ThrowSpangles(m_pContext, this, kExplosionUp, m_up,
+                  {position, textureSlot, baseSprite, curve, life, parent});
     return QS_OK;
 }
 
@@ -194,16 +296,8 @@
 QSTATUS CParticules::AddExplosionAround(C3DVector position, uint32_t textureSlot, uint32_t baseSprite,
                                         int32_t curve, float life, C3DColor ignored, const C3DMatrix* parent)
 {
-    int count = (int)Between((float)m_around.nMinCount, (float)m_around.nMaxCount);
-    for (int i = 0; i < count; i++) {
-        float dx = Between(-1.0f, 1.0f);
-        float dy = Between(-1.0f, 1.0f);
-        float speed = Between(m_around.fMinSpeed, m_around.fMaxSpeed);
-        uint32_t sprite = baseSprite + 4 * (uint32_t)Between(0.0f, 3.0f);
-        float spangleLife = Between(0.5f, 1.0f) * life;
-        AddSpangle(position, textureSlot, sprite, curve, C3DVector{speed * dx, speed * dy, 0.0f}, 0.0f, spangleLife,
-                   kWhite, parent, true);
-    }
+    ThrowSpangles(m_pContext, this, kExplosionAround, m_around,
+                  {position, textureSlot, baseSprite, curve, life, parent});
     return QS_OK;
 }
 
@@ -233,8 +327,8 @@
     if (!(seconds > 0.0f) || !std::isfinite(seconds))
         return QS_OK;
     ParticleEmitter* emitter = new (std::nothrow) ParticleEmitter{0.0f, position, kEmitterRadius,
-                                                                  Between(0.0f, 2.0f * kPi), seconds * 30.0f, 0,
-                                                                  parent};
+                                                                  Between(0.0f, 2.0f * kPi), seconds * kTicksPerSecond,
+                                                                  kEmitterCurve, parent};
     // An emitter that didn't get into the list has no owner, so it is deleted here.
     if (emitter && QFailed(m_emitters.AddTail((uintptr_t)emitter)))
         delete emitter;
@@ -262,11 +356,10 @@
         float a = emitter.fAngle + (side ? kPi : 0.0f);
         C3DVector at = {emitter.center.x + std::sin(a) * emitter.fRadius,
                         emitter.center.y + std::cos(a) * emitter.fRadius, emitter.center.z};
-        float fy = Between(0.95f, 1.05f);
-        float fx = Between(0.95f, 1.05f);
-        // Entries 18 and 19 are the third and fourth quarters at size 50.
-        uint32_t sprite = Between(0.0f, 1.0f) <= 0.5f ? 18 : 19;
-        float life = Between(0.6f, 1.0f);
+        float fy = RandomBetween(m_pContext, kEmitterBend);
+        float fx = RandomBetween(m_pContext, kEmitterBend);
+        uint32_t sprite = Between(0.0f, 1.0f) <= 0.5f ? kEmitterSprites[0] : kEmitterSprites[1];
+        float life = RandomBetween(m_pContext, kEmitterSpangleLife);
         AddSpangle(at, kEmitterSlot, sprite, emitter.nCurve, C3DVector{std::sin(fx * a), std::cos(fy * a), 0.0f},
                    0.0f, life, kWhite, emitter.pParent, true);
     }
@@ -286,14 +379,13 @@
             delete emitter;
             continue;
         }
-        // At 0.15 radians per tick a full turn takes about 42 ticks.
-        emitter->fAngle += 0.15f * ticks;
-        // A pair needs more than one whole tick: with steps of exactly 1 the total reaches 2 on
+        emitter->fAngle += kEmitterTurn * ticks;
+        // A pair needs more than kEmitterPairTicks: with steps of exactly 1 the total reaches 2 on
         // the second frame, so pairs come every other frame. The surplus is dropped on the reset
         // to 0.
         emitter->fAccumulator += ticks;
         // One pair at most, however long the frame.
-        if (emitter->fAccumulator > 1.0f) {
+        if (emitter->fAccumulator > kEmitterPairTicks) {
             emitter->fAccumulator = 0.0f;
             SpawnPair(*emitter);
         }
